The workbench's adjustment code states the same facts about its five sliders in several places. Enabling the correction controls and resetting everything each spell out nearly the same long list of controls. The place where an adjustment keeps its editing flag is written by hand in one function and looked up in another. The flags and the memorised values also use different orders, which makes a slip easy. I want each of these facts stated once, so that a change to the family of adjustments cannot be half done. The workbench must behave as it does today.

The adjustments already have a table, `Membres`, that ties each `Reglage` to its slider and its label. However, several functions bypass it and name the controls or the slots again. None of this gives a wrong result today. The problem is that the same knowledge is written several times in different forms, so someone who alters the family has to find all of them.

The most visible repetition is the list of controls to enable. `autorcorrect` names twenty-one controls, and `B_annulreglagetot_Click` names eighteen of the same ones. The only difference is that the second list leaves out `B_redeye`, `A_compression` and `E_compression`. That difference looks deliberate, but nobody can see it without comparing the two lists item by item. Ten entries in each list are simply the five sliders and five labels that `Membres` already holds.

The second repetition concerns `flagreglage`. `changeflag` writes literal slots, with colour in slot 2 and intensity in slot 1, and needs a comment to warn about it. `A_reglage_Change` reads the slot from `curseurReglage(...).flag`, which the header documents as 0 contrast, 1 intensity, 2 colour, 3 sharpness and 4 saturation. The two agree, but only because the literals happen to have been copied correctly.

`valreglage` adds to the risk because it follows the order of `Reglage`, where colour is 1 and intensity is 2. Both arrays are therefore indexed through `static_cast<size_t>` of something, and the cast does not say which of the two orders is meant. I want two small functions, `slotFlag` and `slotValeur`, so that the name at the point of use says which array the index belongs to. A single comment above them states how the orders differ.

With `slotFlag` in place, `changeflag` can assign each argument to the slot of a named adjustment. I considered putting the five booleans in an array and looping over it. That would be shorter, but it would make the function depend on the argument order matching the order of `Reglage`, which is exactly the kind of silent dependency I want to reduce. Five named assignments are easier to check. The signature has to stay, since the other parts of the workbench call it with six booleans.

In `A_reglage_Change`, the takeover calls `changeflag` with five comparisons against `mb.reglage`, only to end up with one true flag. Clearing the array and setting the slot of the moving slider says the same thing directly. `changeflag` assigns all six slots, and the last comparison list passes false for the rotation, so `fill(false)` followed by one assignment leaves exactly the same six values, rotation included.

Take the colour slider moved to -3 while contrast is 40, the other adjustments are 0 and the angle is 10, with no flag set beforehand. The present lines call `changeflag` with only its second argument true, which sets slot 2 of `flagreglage`. They then store 40 in slot 0 of `valreglage`, 0 in slots 2, 3 and 4, and 10 in slot 5, and slot 1 is not written. The new lines clear the flags, set the slot that `curseurReglage` gives for `Reglage::Couleur`, which is again 2, and store the same values in the same slots.

The reset button then reads that memory. With the key "COUL", `B_initreglage_Click` puts slot 1 of `valreglage` back into `A_couleur`, both now and afterwards. I keep the `std::optional` test as it stands, because a key that names no adjustment must still leave every slider alone. The lookup of the slider goes through `membreDe`, so the function no longer needs two different casts of the same value on one line.

For the controls, a function `activerCorrections` covers the eighteen that both callers share: eight named ones, then the sliders and labels taken from `Membres`. `autorcorrect` calls it and handles its three extra controls itself. `B_annulreglagetot_Click` calls it with true and nothing more. I prefer this to having the reset call `autorcorrect(true)`, which would be shorter still but would also enable the red-eye button and the compression controls. The reset does not touch those today, and I have no reason to change that.

The helpers go in the anonymous namespace and take an `Atelier&` where they need the window. The controls they touch are public members of the class, so no declaration has to be added to the header. A private member function would read slightly more naturally, but it would spread a local tidy-up over a second file for no gain.

`initcorrect` walks the family twice, once through `Membres` for the captions and once through a literal list for the values. One loop can do both. `A_zoom` is not an adjustment, so it keeps its own line after the "Zoom=1" caption. I keep that order on purpose: a change of value fires its handler synchronously, and the zoom handler probably writes `E_zoom` as well, so the caption has to be set before the slider moves, as it is now.

There is one small difference in sequence. The literal lists put saturation before sharpness, while `Membres` has sharpness first, and `B_redeye` is now handled after the shared controls. In `initcorrect` this is harmless, because `razreglages` is true during the loop and the header states that no handler works while it is. For enabling and disabling, every control receives the same value as before, and only the order of the calls differs. If a disabled control had the keyboard focus, Qt should still move the focus on to a control that remains enabled, so I expect no visible effect there either.

A test should pin down the points where a slip would be easy. After each of the five sliders is moved in turn, exactly one entry of `flagreglage` should be true, at the slot documented for that adjustment, and the colour and intensity cases matter most. Starting from neutral sliders, the reset button should bring the moved slider back to 0 while the others keep their values.

A second test should cover the controls. `autorcorrect(false)` must disable all twenty-one, and `autorcorrect(true)` must enable them again. For the complete reset, I would disable `B_redeye` and `A_compression` first, run `B_annulreglagetot_Click`, and check that the loop's eighteen controls are enabled. The state of the other two should be compared with what the present code leaves, since `taillephoto` and `initredim` also run there and I have not checked whether they touch them.

@@ -30,17 +30,50 @@
 constexpr size_t FlagRotation = 5;
 constexpr size_t SlotRotation = 5;
 
+// The window's slider and label of one adjustment.
+const Membre& membreDe(Reglage r)
+{
+    return Membres[static_cast<size_t>(r)];
+}
+
+// The slots of an adjustment. The two orders differ: colour has flag 2 and value 1, intensity
+// has flag 1 and value 2.
+// Its slot in flagreglage:
+size_t slotFlag(Reglage r)
+{
+    return static_cast<size_t>(curseurReglage(r).flag);
+}
+
+// Its slot in valreglage:
+size_t slotValeur(Reglage r)
+{
+    return static_cast<size_t>(r);
+}
+
+// Enables or disables the controls that correct the photo: the complete reset, the zoom, the
+// rotation, the crop and the five adjustments. Red eyes and compression are not among them:
+// the complete reset leaves those two as they are.
+void activerCorrections(Atelier& a, bool b)
+{
+    for (Controle* c : std::initializer_list<Controle*>{&a.B_annulreglagetot, &a.A_zoom, &a.E_zoom, &a.A_angle, &a.E_angle,
+                                                        &a.B_initangle, &a.B_initzoom, &a.C_decoupe})
+        c->definirActif(b);
+    for (const Membre& mb : Membres) {
+        (a.*mb.curseur).definirActif(b);
+        (a.*mb.etiquette).definirActif(b);
+    }
+}
+
 }  // namespace
 
 void Atelier::changeflag(bool contraste, bool couleur, bool intensite, bool nettete, bool saturation, bool rotation)
 {
-    // The argument order is not the slot order: colour goes to slot 2, intensity to slot 1.
     auto& f = etat.flagreglage;
-    f[0] = contraste;
-    f[2] = couleur;
-    f[1] = intensite;
-    f[3] = nettete;
-    f[4] = saturation;
+    f[slotFlag(Reglage::Contraste)] = contraste;
+    f[slotFlag(Reglage::Couleur)] = couleur;
+    f[slotFlag(Reglage::Intensite)] = intensite;
+    f[slotFlag(Reglage::Nettete)] = nettete;
+    f[slotFlag(Reglage::Saturation)] = saturation;
     f[FlagRotation] = rotation;
 }
 
@@ -61,21 +94,20 @@
 void Atelier::autorcorrect(bool b)
 {
     // The base pictures are set by the callers (fixerBase); here only the controls.
-    for (Controle* c : std::initializer_list<Controle*>{
-             &B_annulreglagetot, &B_redeye, &A_zoom, &E_zoom, &A_angle, &E_angle, &B_initangle, &B_initzoom, &C_decoupe,
-             &A_contraste, &E_contraste, &A_couleur, &E_couleur, &A_intensite, &E_intensite, &A_saturation, &E_saturation,
-             &A_nettete, &E_nettete, &A_compression, &E_compression})
+    activerCorrections(*this, b);
+    for (Controle* c : std::initializer_list<Controle*>{&B_redeye, &A_compression, &E_compression})
         c->definirActif(b);
 }
 
 void Atelier::initcorrect()
 {
     etat.razreglages = true;
-    for (const Membre& mb : Membres)
+    for (const Membre& mb : Membres) {
         (this->*mb.etiquette).definirLegende(QLatin1String(curseurReglage(mb.reglage).neutre));
+        (this->*mb.curseur).definirValeur(0);
+    }
     E_zoom.definirLegende(QStringLiteral("Zoom=1"));
-    for (Curseur* a : {&A_contraste, &A_couleur, &A_intensite, &A_saturation, &A_nettete, &A_zoom})
-        a->definirValeur(0);
+    A_zoom.definirValeur(0);
     etat.valreglage.fill(0);
     changeflag(false, false, false, false, false, false);
     changeinit(false, QString());
@@ -96,14 +128,15 @@
     const Membre& mb = Membres[m];
     definirPointeur(pointeur::Sablier);
     L_photo.definirVisible(false);
-    if (!etat.flagreglage[static_cast<size_t>(curseurReglage(mb.reglage).flag)]) {
-        // This slider takes over: the values of the others and of the angle are memorised.
-        changeflag(mb.reglage == Reglage::Contraste, mb.reglage == Reglage::Couleur, mb.reglage == Reglage::Intensite,
-                   mb.reglage == Reglage::Nettete, mb.reglage == Reglage::Saturation, false);
+    if (!etat.flagreglage[slotFlag(mb.reglage)]) {
+        // This slider takes over: its flag alone is set, and the values of the others and of
+        // the angle are memorised.
+        etat.flagreglage.fill(false);
+        etat.flagreglage[slotFlag(mb.reglage)] = true;
         const ValeursReglages v = valeursCurseurs();
-        for (const Membre& autre : Membres)
-            if (autre.reglage != mb.reglage)
-                etat.valreglage[static_cast<size_t>(autre.reglage)] = valeurDe(v, autre.reglage);
+        for (Reglage autre : OrdreReglages)
+            if (autre != mb.reglage)
+                etat.valreglage[slotValeur(autre)] = valeurDe(v, autre);
         etat.valreglage[SlotRotation] = A_angle.valeur();
     }
     // Rendered from the base with every adjustment once, whichever slider moved.
@@ -119,7 +152,7 @@
 void Atelier::B_initreglage_Click()
 {
     if (const std::optional<Reglage> r = reglageDeCle(etat.codereglage))
-        (this->*Membres[static_cast<int>(*r)].curseur).definirValeur(etat.valreglage[static_cast<size_t>(*r)]);
+        (this->*membreDe(*r).curseur).definirValeur(etat.valreglage[slotValeur(*r)]);
     changeinit(false, QString());
 }
 
@@ -128,11 +161,7 @@
     regvisible(false);
     changeinit(false, QString());
     initcorrect();
-    for (Controle* c : std::initializer_list<Controle*>{&B_annulreglagetot, &A_zoom, &E_zoom, &A_angle, &E_angle, &B_initangle,
-                                                        &B_initzoom, &C_decoupe, &A_contraste, &E_contraste, &A_couleur,
-                                                        &E_couleur, &A_intensite, &E_intensite, &A_saturation, &E_saturation,
-                                                        &A_nettete, &E_nettete})
-        c->definirActif(true);
+    activerCorrections(*this, true);
     L_photo.definirBitmap(L_initial.bitmap());
     L_sauvder.definirBitmap(L_initial.bitmap());
     fixerBase(L_initial.bitmap());
